Where /proc cannot be read, the game started by its bare name through PATH, or through a symlink, looks for its resources around the wrong folder. A backend that asks for the resource folder again with an empty argv0 then searches relative to the current directory and can disagree with the launch. When nothing is found, the warning names just "res", although several folders were tried. In these cases the launch should find the real binary, the later request should get an answer based on that same binary, and the warning should be followed by the folders searched.

resourceFolder derives its candidate folders from the running binary. It asks fs::canonical for /proc/self/exe and, if that fails, falls back to fs::absolute(argv0, ec). The first route is sound, because the link leads to the real file however the game was started. The second route is weak: fs::absolute only puts the current directory in front of a relative name. It neither consults PATH nor follows a symlink, yet those are the two ways of starting that the comment above it brings up.

Take a system without a readable /proc, the binary at /usr/bin/solitaire, PATH set to /usr/local/bin:/usr/bin and the current directory /home/player. Typing solitaire makes argv0 the bare word "solitaire". Today exe becomes /home/player/solitaire and bin becomes /home/player, so the first candidate is /home/share/solitaire/res. The installed folder /usr/share/solitaire/res is never tried. Unless one of the unrelated candidates happens to hold a marker file, the function returns "res".

A symlink goes wrong in a similar way. If argv0 is /home/player/bin/solitaire and that is a link to /usr/bin/solitaire, fs::absolute leaves the path as it is, and the candidates lie around /home/player/bin. With /proc readable the same start resolves to /usr/bin. The fallback should reach the same binary as the main route, since the folder layout belongs to the installation and not to the link.

There is a second way to lose the binary. The window backend calls resourceFolder(options, "") on its own, with no argv0 to offer. Without /proc, fs::absolute has nothing to work on; with libstdc++ it reports an error and gives an empty path. The parent is then empty too, and "../share/solitaire/res" is tried relative to the current directory. Even a correct PATH lookup inside the launch would not help this call, so the launch has to leave its finding where the later call can use it.

I put the search for the binary into one helper, findBinary, which keeps /proc/self/exe first. Where that works, the result is the same as today and argv0 is not read at all. Otherwise an argv0 with a slash is taken as a path, and one without a slash is looked up by findOnPath. The result goes through fs::canonical, which resolves links and yields an absolute path. In the example, /usr/local/bin/solitaire does not exist, /usr/bin/solitaire does, and the first candidate becomes /usr/share/solitaire/res.

findOnPath follows the shell's rules closely enough for this purpose. It goes through the entries in order and accepts the first regular file that has an execute bit, so a folder or a plain data file called solitaire does not stop it. An empty entry stands for the current directory, including a trailing one after the last colon, which is why the loop runs while begin is less than or equal to the length. An unset or empty PATH counts as one empty entry, so the current directory is still checked. I test the permission bits from fs::status instead of asking whether this user may execute the file; that is slightly looser, but it needs nothing beyond std::filesystem.

A bare argv0 that is on no PATH entry keeps its present treatment: started stays as given, fs::canonical probably fails on it, and fs::absolute then produces the same path as now. This matters because a parent process may put any text into argv0. The candidates may be useless in that case, but they are no worse than before, and the "res" folder under the current directory still comes last.

For the backend's second call, prepareLaunch stores the binary in launchedBinary, and findBinary returns it when /proc fails and argv0 is empty. Passing the real argv0 to the backend would be the more explicit design, but the backend's call to resourceFolder and the signature of runDesktop lie outside this file. Remembering the whole resource folder instead would be wrong, because the function takes Options and a caller may ask with different ones. The binary does not change during a run, so it is the right thing to keep.

If /proc fails, argv0 is empty and no launch has stored a binary, nothing names the binary at all. Today the candidates then climb out of the current directory, which is an accident of joining onto an empty path. resourceCandidates returns only "res" for an empty binary, so such a caller no longer picks up some unrelated res folder above the current directory. This is a visible difference, but only in that corner.

The warning misleads even where /proc works. After a failed search resourceFolder returns the word "res", and the log says "no resources found in res", as if that had been the one place tried. For someone whose package installed the files elsewhere, the useful information is the list of folders. Since resourceCandidates now builds that list in one place, the search and the message cannot drift apart.

I keep the existing warning text unchanged and add one "looked in" line per candidate, in the order of the search. For /usr/bin/solitaire these lines give /usr/share/solitaire/res, then /res twice, because both source-tree candidates climb to the root from there, and finally res under the current directory as a whole path. The repetition is harmless and I leave it. With --res there is no search, and the first line already names the player's folder, so warnNoResources stops after it. Missing resources still do not end the launch.

fullPath gives both the returned folder and the logged folders their readable form. It makes the path absolute before calling fs::weakly_canonical, because a relative folder that does not exist may otherwise stay relative in the message. For a folder that was found, the result is the same canonical path as today. If resolving it fails, the candidate itself is returned, whereas the present code ignores ec there and could hand back an empty string.

Tests on an ordinary Linux machine take the /proc route, so the PATH branch needs an environment without /proc, or a check by hand in one. What a normal test can pin down is the warning: with a log sink installed and no resources around, the old line comes first and the "looked in" lines follow in search order, while --res with an empty folder gives only the old line. It can also check that resourceFolder with an empty argv0 agrees with prepareLaunch's folder after a launch. Without /proc, the cases worth trying are a bare name, a symlink, a trailing colon in PATH and a non-executable file of the same name in an earlier entry.

@@ -2,7 +2,8 @@
  * Prepares the process before a backend starts and cleans up after it ends. prepareLaunch works
  * through the steps in a fixed order: store folder, lock, settings, resources, seed, game rules,
  * first scene. The first step that fails fills error and ends the launch, while missing resources
- * only log a warning. installHost and finishLaunch are called separately, around the run itself.
+ * only log a warning, with the places searched. installHost and finishLaunch are called
+ * separately, around the run itself.
  */
 #include "app/Launch.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/StartScenes.h"
 #include "engine/core/Director.h"
@@ -32,10 +34,35 @@
 
 namespace {
 
+// The binary as prepareLaunch found it, for a backend that asks for the resource folder again
+// with an empty argv0.
+fs::path launchedBinary;
+
 // A variable that is set but empty counts as absent, so XDG_DATA_HOME="" falls through to HOME.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A regular file with an execute bit, as the shell wants a command to be. Links are followed.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Looks a bare command name up in PATH, as the shell did; an empty entry is the current
+// directory. Gives an empty path when no entry holds the program.
+fs::path findOnPath(const std::string& name) {
+    std::string entries = envOr("PATH", "");
+    for (std::size_t begin = 0, end = 0; begin <= entries.size(); begin = end + 1) {
+        end = entries.find(':', begin);
+        if (end == std::string::npos) end = entries.size();
+        fs::path file = fs::path(entries.substr(begin, end - begin)) / name;
+        if (isProgram(file)) return file;
+    }
+    return {};
 }
 
 // One of the two marker files is enough. The error_code overloads make a missing or unreadable
@@ -44,6 +71,46 @@
     std::error_code ec;
     return fs::is_regular_file(dir / "unspecified.png", ec) ||
            fs::is_regular_file(dir / "PlayScene.csb", ec);
+}
+
+// The whole path without links or "..", or the folder as given when that cannot be worked out.
+std::string fullPath(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    return ec || full.empty() ? folder.string() : full.string();
+}
+
+// The running binary with its links resolved, or an empty path when nothing names it.
+fs::path findBinary(const char* argv0) {
+    std::error_code ec;
+    fs::path exe = fs::canonical("/proc/self/exe", ec);
+    if (!ec) return exe;
+    // Where /proc cannot be read, argv0 says how the game was started: with a slash it is a path,
+    // without one a name the shell found through PATH.
+    std::string started = argv0;
+    if (started.empty()) return launchedBinary;
+    if (started.find('/') == std::string::npos) {
+        fs::path found = findOnPath(started);
+        if (!found.empty()) started = found.string();
+    }
+    exe = fs::canonical(started, ec);
+    return ec ? fs::absolute(started, ec) : exe;
+}
+
+// Where the resources may be, in the order they are tried. For /usr/bin/solitaire the first
+// folder is /usr/share/solitaire/res. Without a binary only the current directory is left.
+std::vector<fs::path> resourceCandidates(const fs::path& binary) {
+    if (binary.empty()) return {"res"};
+    fs::path bin = binary.parent_path();
+    return {bin / "../share/solitaire/res", bin / "../../../res", bin / "../../res", "res"};
+}
+
+// With --res the first line already names the one folder that was tried.
+void warnNoResources(const Options& options, const std::string& res) {
+    engine::logWarning("main", "no resources found in %s", res.c_str());
+    if (!options.resDir.empty()) return;
+    for (const fs::path& folder : resourceCandidates(launchedBinary))
+        engine::logWarning("main", "looked in %s", fullPath(folder).c_str());
 }
 
 }  // namespace
@@ -58,17 +125,9 @@
 
 std::string resourceFolder(const Options& options, const char* argv0) {
     if (!options.resDir.empty()) return options.resDir;
-    std::error_code ec;
-    // The link resolves to the real binary even when it was started through PATH or a symlink;
-    // argv0 is the fallback where /proc cannot be read.
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0, ec);
-    fs::path bin = exe.parent_path();
-    // The first match wins. For /usr/bin/solitaire the first candidate is
-    // /usr/share/solitaire/res.
-    for (const fs::path& candidate : {bin / "../share/solitaire/res", bin / "../../../res",
-                                      bin / "../../res", fs::path("res")}) {
-        if (looksLikeResources(candidate)) return fs::weakly_canonical(candidate, ec).string();
+    // The first match wins.
+    for (const fs::path& folder : resourceCandidates(findBinary(argv0))) {
+        if (looksLikeResources(folder)) return fullPath(folder);
     }
     return "res";
 }
@@ -92,9 +151,9 @@
         return false;
     }
 
+    launchedBinary = findBinary(argv0);
     std::string res = resourceFolder(options, argv0);
-    if (!looksLikeResources(res))
-        engine::logWarning("main", "no resources found in %s", res.c_str());
+    if (!looksLikeResources(res)) warnNoResources(options, res);
 
     // These tests ask whether the option was given, not whether it is nonzero: --seed 0 and
     // --scoring none (0) both take effect.
